The code that decides whether a target is replaced through a temporary or written directly is more roundabout than it needs to be. Direct writing is chosen in two identical branches, and the link-following helper takes the same path twice. Simplify this without changing behaviour.

The constructor reaches OpenDirectly through two blocks with the same body. The first handles a target that stat reports as a FIFO or character device. The second handles a target for which FollowLinks returns an empty path because a link leads into /proc. Between them sits the check that refuses whatever is not a regular file, so a reader has to compare both blocks to see that the outcome is the same. FollowLinks adds to this with its parameters target and shown: the constructor passes m_Target for both, and shown only supplies the path in the two FileErrors. The helper's comment also speaks of a `path` argument, although the parameter is called target.

An empty m_Destination already means "write directly" in the second block, and the member is default-constructed, so I can let the first case use the same signal. A local bool, stream, records the FIFO or character device case, and FollowLinks runs only when stream is false. The existing empty() test then becomes the single way into OpenDirectly. I prefer this to having FollowLinks inspect the file type as well, because the constructor already holds the stat result.

In FollowLinks, target is enough on its own. The loop reassigns the local copy path and leaves target alone, so errors still name the path the caller gave. The refusal of other file types must now exclude streams explicitly, because they no longer return before it.

For /dev/null, the present lines return from the first block. With the change, stream is true, the refusal is skipped, m_Destination stays empty and OpenDirectly runs as before. For a socket, stream is false, and both versions throw FileError with kNotARegularFile. A target that does not exist yet has exists false, so it still goes through FollowLinks. Tests should pin down a character device, a FIFO with a reader, a refused socket and an ordinary symbolic link whose destination is replaced.

@@ -24,10 +24,10 @@
 
 bool UnderProc(const std::filesystem::path& path) { return path.native().starts_with("/proc/"); }
 
-// Follows symbolic links from `path` to the file they end at, which need not
+// Follows symbolic links from `target` to the file they end at, which need not
 // exist yet. Empty when a link leads into /proc (/dev/stdout and the like):
 // those name open files, not places a file can be renamed into.
-std::filesystem::path FollowLinks(const std::filesystem::path& target, const std::filesystem::path& shown)
+std::filesystem::path FollowLinks(const std::filesystem::path& target)
 {
     std::filesystem::path path = target;
     for (int hop = 0; hop < 40; ++hop) {
@@ -36,10 +36,10 @@
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
         std::error_code error;
         const std::filesystem::path next = std::filesystem::read_symlink(path, error);
-        if (error) throw FileError(FileOperation::Create, shown, error.value());
+        if (error) throw FileError(FileOperation::Create, target, error.value());
         path = next.is_absolute() ? next : FolderOf(path) / next;
     }
-    throw FileError(FileOperation::Create, shown, ELOOP);
+    throw FileError(FileOperation::Create, target, ELOOP);
 }
 
 bool IsOurTemporaryName(std::string_view name)
@@ -90,12 +90,10 @@
     const bool exists = ::stat(m_Target.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT) throw FileError(FileOperation::Create, m_Target, errno);
     if (exists && S_ISDIR(existing.st_mode)) throw FileError(FileOperation::Create, m_Target, EISDIR);
-    if (exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
-        OpenDirectly();
-        return;
-    }
-    if (exists && !S_ISREG(existing.st_mode)) throw FileError(FileOperation::Create, m_Target, kNotARegularFile);
-    m_Destination = FollowLinks(m_Target, m_Target);
+    const bool stream = exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+    if (exists && !stream && !S_ISREG(existing.st_mode)) throw FileError(FileOperation::Create, m_Target, kNotARegularFile);
+    // Stays empty where nothing can be renamed into place: a stream, or a link into /proc.
+    if (!stream) m_Destination = FollowLinks(m_Target);
     if (m_Destination.empty()) {
         OpenDirectly();
         return;
